An area's list reads and deletes are kept just as its feature registers them, so the matching work is done again on each request. A read compares the path with the whole-path entries one by one, then looks up the matched entry's right by its text. The check for a prefix followed by ids is spelled out separately for id lists, single ids and deletes. Please have registration prepare these entries together with their rights, so that a whole-path read is found directly and the prefix rule exists once. Every path must still resolve to the same target and right.

An Area currently stores an AvPathMap for its reads and a QList of AvDeleteRoute for its deletes, exactly as the register functions receive them. That shape suits the feature that writes the map, because the entries are short pairs and the rights sit in a separate hash. It suits a lookup less well, and the adapters perform a lookup for each request, whereas registration probably happens once per area at startup.

The cost shows in readTarget. It walks reads.exact and compares the path with each requested path, then walks idPrefixes, singleIdPrefixes and unchanged. Whichever loop matches, the target lambda goes back to reads.rights with the entry's key to find the right. The entry and its right belong together from the moment of registration, yet they are joined again on every successful read.

The larger problem is the repetition. The id list loop, the single id loop and the loop in deleteTarget all do the same thing: they test a prefix, check what follows it, and put the remainder behind a replacement. The first and third do it through idsAfter, while the second spells out startsWith, mid and isId itself. The only real difference is which check the remainder has to pass, and that difference is hard to spot among three similar loops.

I therefore want registration to translate what the feature passes into routes that are ready for matching. A PrefixRoute holds the prefix, the replacement, the right and the check for the remainder. A PatternRoute holds a pattern and its right. ReadRoutes groups a hash of whole paths, the prefix routes and the pattern routes, and Area stores that group in place of the AvPathMap. Deletes become a plain list of PrefixRoute, because a delete is a prefix followed by an id list with a target and a right.

The check can be an ordinary function pointer, since isIdList and isId are public static functions that take a QString and return bool. An enum with a switch would also work, but it would only name the same two functions a second time. A std::function would add nothing, because neither check captures any state.

Reads and deletes return different types, ReadTarget and DeleteTarget, although both consist of a path followed by a right. A small template, firstTarget, can build either one from the same loop. The alternative is to merge the two structs, but they are declared in the header and the adapters use them, so I leave them alone.

Order is the part that needs most care. The rule is exact first, then id lists, then single ids, then patterns, and the first match wins. I keep it by trying the hash first, then one prefix list into which the id list entries are appended before the single id entries, and finally the patterns. Within each group the entries keep their registered order, so two overlapping prefixes are still decided as they are now.

The exact group has one trap. In a list, two entries for the same requested path resolve to the first, because the loop returns on the first equal path. QHash::insert replaces an existing value, so a straightforward conversion would silently let the last entry win. The conversion therefore checks contains before it inserts. Such a duplicate is probably a mistake in a feature's map, but this work is no reason to change which entry counts.

As an example, take an area whose idPrefixes map /erp/project/ to /av/project/ and whose rights give "projects.read" for /erp/project/. For /erp/project/7,9 the present code finds no exact match, gets "7,9" from idsAfter, and returns /av/project/7,9 with the right fetched under /erp/project/. With the routes, the hash lookup misses, firstTarget finds the prefix, isIdList accepts "7,9", and the result is again /av/project/7,9 with "projects.read". The right now comes from the route itself.

If the same prefix is registered under singleIdPrefixes instead, the present loop rejects "7,9" because isId takes only one number, and the path falls through to the patterns. The new route carries isId, so it rejects "7,9" as well and the pattern routes are tried next. For /erp/project/7 both versions send /av/project/7.

A rights key still has to equal the requested path, the prefix or the pattern's own text. When no key matches, value returns an empty string, which the header describes as an entry that names no right. Doing the lookup at registration does not alter that, because the rights arrive in the same AvPathMap as the entries and are replaced along with them. No later call can change the rights without also passing new entries.

Each register function still assigns only its own member of the area, so registering deletes leaves the reads in place and the other way round. The function signatures remain as the header declares them, with the arguments taken by value even though reads and deletes are now converted instead of moved. The form paths are outside this work: they carry no rights and involve no prefixes. I also leave idsAfter available, because the project repositories call it directly.

Two comments need attention. The one above readTarget says that the right is looked up under "/erp/project/", which no longer describes the moment of the request, so it should say that the right is the one registered there. The remark about repeating a pattern's text exactly belongs next to the conversion, where the key is now used. The note that "7,9" is not accepted for single ids moves there too.

Tests should pin down results, not the internal shape. Useful cases are a path mapped twice in exact, which must give the first target, and a prefix present in both id groups with different replacements, where 7 must follow the id list entry. A pattern with a right under its own text, an entry without a right, and a delete with several ids cover the rest. One more case should register an area's reads twice and confirm that the second map's targets and rights apply in full while its delete routes still answer.

@@ -11,10 +11,35 @@
 
 namespace {
 
+// A requested prefix followed by ids, which are carried over behind the replacement. takesRest is
+// isIdList or isId and decides whether what follows the prefix is accepted.
+struct PrefixRoute
+{
+    QString prefix;
+    QString replacement;
+    QString right;
+    bool (*takesRest)(const QString &);
+};
+
+struct PatternRoute
+{
+    QRegularExpression pattern;
+    QString right;
+};
+
+// An area's reads as lookups need them, each with its right. The members are tried in this order,
+// and prefixes holds the id lists before the single ids.
+struct ReadRoutes
+{
+    QHash<QString, AvRouteRegistry::ReadTarget> exact;
+    QList<PrefixRoute> prefixes;
+    QList<PatternRoute> patterns;
+};
+
 struct Area
 {
-    AvPathMap reads;
-    QList<AvDeleteRoute> deletes;
+    ReadRoutes reads;
+    QList<PrefixRoute> deletes;
     AvFormPaths forms;
 };
 
@@ -46,18 +71,70 @@
     return false;
 }
 
+// A right is keyed by the entry's requested path or prefix, and for a pattern by its own text, so
+// the rights entry has to repeat that exactly.
+ReadRoutes routesOf(const AvPathMap &map)
+{
+    ReadRoutes routes;
+    for (const auto &[requested, sent] : map.exact) {
+        // Of two entries for one path the first counts, whereas insert would keep the last.
+        if (!routes.exact.contains(requested)) {
+            routes.exact.insert(requested,
+                                AvRouteRegistry::ReadTarget{sent, map.rights.value(requested)});
+        }
+    }
+    for (const auto &[prefix, replacement] : map.idPrefixes) {
+        routes.prefixes.append(PrefixRoute{prefix, replacement, map.rights.value(prefix),
+                                           &AvRouteRegistry::isIdList});
+    }
+    // Unlike the id lists above, "7,9" is not accepted here.
+    for (const auto &[prefix, replacement] : map.singleIdPrefixes) {
+        routes.prefixes.append(PrefixRoute{prefix, replacement, map.rights.value(prefix),
+                                           &AvRouteRegistry::isId});
+    }
+    for (const QRegularExpression &pattern : map.unchanged) {
+        routes.patterns.append(PatternRoute{pattern, map.rights.value(pattern.pattern())});
+    }
+    return routes;
+}
+
+QList<PrefixRoute> routesOf(const QList<AvDeleteRoute> &deletes)
+{
+    QList<PrefixRoute> routes;
+    for (const AvDeleteRoute &route : deletes) {
+        routes.append(PrefixRoute{route.prefix, route.target, route.right,
+                                  &AvRouteRegistry::isIdList});
+    }
+    return routes;
+}
+
+// What the first route that takes the path makes of it, as a ReadTarget or a DeleteTarget.
+template<typename Target>
+std::optional<Target> firstTarget(const QList<PrefixRoute> &routes, const QString &path)
+{
+    for (const PrefixRoute &route : routes) {
+        if (path.startsWith(route.prefix)) {
+            const QString rest = path.mid(route.prefix.size());
+            if (route.takesRest(rest)) {
+                return Target{route.replacement + rest, route.right};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // operator[] creates the area if needed, and only this part is replaced; its deletes and forms
 // stay. Any one of the three register functions therefore makes isRegistered true.
 void AvRouteRegistry::registerPaths(const QString &area, AvPathMap map)
 {
-    areas()[area].reads = std::move(map);
+    areas()[area].reads = routesOf(map);
 }
 
 void AvRouteRegistry::registerDeleteRights(const QString &area, QList<AvDeleteRoute> routes)
 {
-    areas()[area].deletes = std::move(routes);
+    areas()[area].deletes = routesOf(routes);
 }
 
 void AvRouteRegistry::registerFormPaths(const QString &area, AvFormPaths paths)
@@ -104,7 +181,7 @@
 
 // The first match wins, in the order exact, id lists, single ids, patterns. With idPrefixes
 // mapping /erp/project/ to /av/project/, the path /erp/project/7,9 is sent as /av/project/7,9, and
-// its right is looked up under "/erp/project/", not under the full path.
+// its right is the one registered under "/erp/project/", not under the full path.
 std::optional<AvRouteRegistry::ReadTarget> AvRouteRegistry::readTarget(const QString &area,
                                                                        const QString &path)
 {
@@ -112,30 +189,17 @@
     if (!entry) {
         return std::nullopt;
     }
-    const AvPathMap &reads = entry->reads;
-    const auto target = [&reads](const QString &key, QString sent) {
-        return ReadTarget{std::move(sent), reads.rights.value(key)};
-    };
-    for (const auto &[requested, sent] : reads.exact) {
-        if (path == requested) {
-            return target(requested, sent);
-        }
-    }
-    for (const auto &[prefix, replacement] : reads.idPrefixes) {
-        if (const std::optional<QString> ids = idsAfter(path, prefix)) {
-            return target(prefix, replacement + *ids);
-        }
-    }
-    // Unlike the id lists above, "7,9" is not accepted here.
-    for (const auto &[prefix, replacement] : reads.singleIdPrefixes) {
-        if (path.startsWith(prefix) && isId(path.mid(prefix.size()))) {
-            return target(prefix, replacement + path.mid(prefix.size()));
-        }
-    }
-    // The right is keyed by the pattern's own text, so the rights entry has to repeat it exactly.
-    for (const QRegularExpression &pattern : reads.unchanged) {
-        if (pattern.match(path).hasMatch()) {
-            return target(pattern.pattern(), path);
+    const ReadRoutes &reads = entry->reads;
+    const auto exact = reads.exact.constFind(path);
+    if (exact != reads.exact.cend()) {
+        return *exact;
+    }
+    if (const std::optional<ReadTarget> target = firstTarget<ReadTarget>(reads.prefixes, path)) {
+        return target;
+    }
+    for (const PatternRoute &route : reads.patterns) {
+        if (route.pattern.match(path).hasMatch()) {
+            return ReadTarget{path, route.right};
         }
     }
     return std::nullopt;
@@ -148,12 +212,7 @@
     if (!entry) {
         return std::nullopt;
     }
-    for (const AvDeleteRoute &route : entry->deletes) {
-        if (const std::optional<QString> ids = idsAfter(path, route.prefix)) {
-            return DeleteTarget{route.target + *ids, route.right};
-        }
-    }
-    return std::nullopt;
+    return firstTarget<DeleteTarget>(entry->deletes, path);
 }
 
 bool AvRouteRegistry::isFormReadPath(const QString &area, const QString &path)
